The drive hot-plug tests check that Restore refuses a target that was removed after it was chosen. They do not check the opposite: a target that is still attached must be accepted at Start even though some other disk has come or gone in the meantime. A check that refused the target after any change of disks would pass today's refusal test. Please cover this case, both while the other disk is attached and after it has been removed. Start should reach the overwrite warning with no error, and the test must write nothing to the target.

The existing case `ATargetRemovedAfterItsChoiceIsRefusedAtStart` chooses the kept disk as the Restore target, detaches it, attaches `other.img` in its place and presses `btnRestore`. It then expects no "confirm" box and an error saying that the target is no longer the disk the user chose. That pins down one direction of the rule: a target that has gone is refused.

The other direction is open in that case. Suppose the program refused every start once any disk had been attached or removed since the choice. In the present scenario that program gives an empty "confirm" list and the expected error, so the test passes. A user who plugs in an unrelated disk after choosing a target would then be told, wrongly, that the target has been removed or replaced. Hot-plug support makes this sequence ordinary, so it deserves its own case.

The new case chooses the same kept disk and gives `AttachAndDetach` a callback that presses Start. As the comment above the case says, Start is pressed once while the other disk is attached and again once it is gone. Both moments matter. An arrival may shift the names in the list, and a removal is the kind of event that a careless check could mistake for the loss of the target. The existing helper already waits for the window to follow the system's events, so I reuse it instead of writing a second wait. Before each start, the callback calls `ExpectFollowedKeepingChoice` on `cmbRestoreDstDrives` and its identity label, so a lost choice shows up as that and not as a puzzling refusal.

Reaching the overwrite question is the right sign that the target was accepted. Carrying the restore through would prove more, but it would write to the loop device and bring the whole job into a test about hot-plugging. The scripted message service records every box and answers questions in order, with Yes when no answer is left. That default is dangerous here, so one No has to be supplied before every start. Setting it once before `AttachAndDetach` would cover the first press and leave the second to the default Yes. For this reason the answer and the click go together in `StartAnsweringNo`, which both cases use.

The setup of the two cases is the same as well: the kept disk as the target and a 1 MiB pattern file as the image. I move it into `ChooseKeptAsTarget`, which returns the display name because the refusal case needs it for its expected error text. In that case the answer is now set just before the click, after the disks have been swapped, instead of before the swap. The answer is only consumed when a question is asked, so this makes no difference to the case, and its two expectations stay as they are.

In concrete terms, take the kept disk as the target while another disk is attached. Nothing in the refusal case says what Start does then. The new case expects an empty "error" list and exactly one "confirm" entry whose `noByDefault` is true, and it expects the same again after the other disk is removed. For the swap with `other.img`, the result is still no "confirm" entry and the single refusal text. A program that refuses after any change passes the second scenario and fails the first.

The boxes need some care between the two presses. `messages.shown` accumulates, so without clearing it the second round would count two confirmations. I clear it at the end of the callback and not inside `StartAnsweringNo`. That way, a box that appears unexpectedly before Start is still counted in either case, and the refusal case stays as strict as it is now.

I leave the wording of the overwrite question unchecked, since it is not what this case is about. The `noByDefault` flag is enough to tell a question that destroys data from a harmless one, because the message service documents it for exactly that. The comment at the top of the tests describes only the refusal, so it also gains the other half of the rule.

@@ -2,7 +2,8 @@
 // window shows a page appears in, or leaves, every list without a refresh
 // click, and each list keeps the disk it had chosen. A Restore target
 // removed between its choice and Start is refused, never taken to mean the
-// disk that took its place.
+// disk that took its place; a target that is still attached is not refused
+// because some other disk came or went.
 #include "../RestoreWindowFixture.h"
 #include "LoopDiskWindow.h"
 
@@ -59,6 +60,22 @@
         expectFollowed();
     }
 
+    // Makes our kept disk the Restore target and an image that fits on it the
+    // source; returns the target's display name.
+    QString ChooseKeptAsTarget() {
+        const QString target =
+            apptest::ChooseDrive(*form, Child<QComboBox>("cmbRestoreDstDrives"), kept->Device());
+        testsupport::WritePatternFile(m_dir / "small.img", 1 << 20);
+        SetImage(QString::fromStdString((m_dir / "small.img").string()));
+        return target;
+    }
+
+    // Presses Start; should Warning 6 be asked, the answer is No: nothing written.
+    void StartAnsweringNo() {
+        messages.answers = {MessageService::Answer::No};
+        Click("btnRestore");
+    }
+
     std::unique_ptr<LoopDisk> kept;
 };
 
@@ -97,15 +114,11 @@
 // before the window hears of it: the same name, likely the same node, now
 // mean the other disk.
 TEST_F(DriveHotPlug, ATargetRemovedAfterItsChoiceIsRefusedAtStart) {
-    const QString target =
-        apptest::ChooseDrive(*form, Child<QComboBox>("cmbRestoreDstDrives"), kept->Device());
-    testsupport::WritePatternFile(m_dir / "small.img", 1 << 20);
-    SetImage(QString::fromStdString((m_dir / "small.img").string()));
-    messages.answers = {MessageService::Answer::No}; // should Warning 6 be asked: nothing written
+    const QString target = ChooseKeptAsTarget();
     kept.reset();
     LoopDisk other(m_dir / "other.img", 4 << 20, "");
 
-    Click("btnRestore");
+    StartAnsweringNo();
 
     EXPECT_TRUE(messages.Texts("confirm").isEmpty()) << messages.Texts("confirm").join('\n');
     EXPECT_EQ(messages.Texts("error"),
@@ -114,4 +127,22 @@
                           "took its place. Choose the target again."});
 }
 
+// Another disk that comes and goes is no reason to refuse the chosen one:
+// Start goes on to Warning 6, while the other disk is attached and again
+// once it is gone.
+TEST_F(DriveHotPlug, ATargetStillAttachedIsAcceptedAtStartWhenAnotherDiskCameOrWent) {
+    ChooseKeptAsTarget();
+    auto* target = Child<QComboBox>("cmbRestoreDstDrives");
+    AttachAndDetach([&] {
+        ExpectFollowedKeepingChoice(target, Child<QLabel>("labRestoreDstIdentity"));
+
+        StartAnsweringNo();
+
+        EXPECT_TRUE(messages.Texts("error").isEmpty()) << messages.Texts("error").join('\n');
+        ASSERT_EQ(messages.Texts("confirm").size(), 1);
+        EXPECT_TRUE(messages.shown.last().noByDefault);
+        messages.shown.clear(); // the next start counts its own boxes
+    });
+}
+
 } // namespace
